When a forked child fails in the two-board mail tests or the hostile archive test, the output does not say why. The library binding reason, the child's exit code and the mismatched unpack result are lost. Report them, so a failure can be diagnosed from the log.

Board::Run forks a child, and three kinds of failure come back as the same false. If BindLibrary fails, it puts its reason in problem, but the child returns 90 and drops the text. If an expectation fails in body, the child returns 1. If a signal ends the child, WaitChild gives 128 plus the signal number. The comparison WaitChild(pid) == 0 then discards the number. The archive child has a similar gap: it folds two comparisons, unpacked and refused, into a single 0 or 1, so the parent can print only the archive name and a 1.

For Run I prefer returning ::testing::AssertionResult to calling ADD_FAILURE in the parent. The tests wrap Run in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so a failed child still gives one failure in the parent, now with the board's address and the exit code. The binding reason exists only inside the child, so it has to be reported there. ADD_FAILURE fits, because failures inside body are already raised in that same process. The exit codes 90 and 1 keep their meaning.

In the archive child I want EXPECT_EQ on both values, but its exit code should not come from HasFailure. The fork copies the parent's test state, so after one archive has failed, every later child would see that failure and return 1 as well. Keeping the explicit comparison for the return value means each case is still judged alone, and the two expectations only add text.

Suppose binding fails on the board with address 1.1.1. At present the log shows only that Run was false; with the change the child prints "BindLibrary: " and the reason, and the parent prints "board 1.1.1: child exit code 90". If the 60-second alarm ends the child instead, the code is 142 on Linux, which separates a hang from a failed expectation. For an archive that should be refused but is unpacked with an empty refused, the log now holds a 1 and the archive name; afterwards it also holds true against false, and the empty text against the expected reason. Passing runs print nothing new, and the existing cases already cover the success path, so I see no need for a separate test.

@@ -82,8 +82,9 @@
             node::CreateEmpty(File(f));
     }
 
-    // Runs body as node 1 of this board in a child process bound to the library.
-    bool Run(const std::function<void()>& body) const {
+    // Runs body as node 1 of this board in a child process bound to the library. A failed result
+    // names the board and the child's exit code.
+    ::testing::AssertionResult Run(const std::function<void()>& body) const {
         // The child starts from a zeroed MainCfg that carries only this board's address, the zip
         // and unzip commands, a response time of 1 and the sysop's name, which matches user 0
         // added by AddUsers. It returns 90 if binding fails and 1 if any expectation failed inside
@@ -104,12 +105,18 @@
                 node::ExistsOrCreate(node::SystemPaths.NodeLogFile.str());
                 node::ForgetLogDay();
                 std::string problem;
-                if (!node::BindLibrary(problem)) return 90;
+                if (!node::BindLibrary(problem)) {
+                    ADD_FAILURE() << "BindLibrary: " << problem;
+                    return 90;
+                }
                 body();
                 return ::testing::Test::HasFailure() ? 1 : 0;
             },
             60);
-        return testsupport::WaitChild(pid) == 0;
+        // Besides 90 and 1, the code is 128 + N when signal N ended the child (the alarm, a crash).
+        const int code = testsupport::WaitChild(pid);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << node::AddressText(own) << ": child exit code " << code;
     }
 };
 
@@ -474,6 +481,10 @@
             node::SystemDir = root;
             std::string refused;
             const bool unpacked = node::UnpackArchive(temp, c.archive, refused);
+            // These print what differed. The exit code does not use HasFailure, because the child
+            // inherits the failures of earlier cases through the fork.
+            EXPECT_EQ(unpacked, c.unpacked) << c.archive;
+            EXPECT_EQ(refused, c.reason) << c.archive;
             return (unpacked == c.unpacked && refused == c.reason) ? 0 : 1;
         });
         EXPECT_EQ(testsupport::WaitChild(pid), 0) << c.archive;
